The authors form and the print orders form read the article form's current article only when they are shown. If one of them stays open while the article form moves to another title, it keeps the rows of the previous title. Pressing "Autori" or "ComenziTipar" only raises it with those old rows, so authors can be entered for the wrong title.

While open, both forms should follow the article form to the title it rests on, without a query for each title passed on the way. A row still being edited must not be lost when that happens.

The two forms opened from the book data editor learn about the article at one moment. As the comment at the top of the file says, they ask for the current article in formShow and hand it to their base class before the base's own formShow runs. In the two constructors, I find no connection to the article form's dataset. A form that stays open therefore has no way to notice that the article form has moved.

The click handler does not help. It calls show() and then raise() on the form from the registry. In Qt, show() on a widget that is already visible sends no new show event, and the formShow hook is probably driven by that event. The user presses "Autori" expecting the authors of the title on screen, and gets the old window brought to the front with the old rows in it.

Take an article form on "A1" with the authors form open, and move the article form to "B7". Under the present lines the authors form still holds the rows of "A1", and a click on cxButton1 only raises it. A row typed there goes to "A1" as well, because the constructor's comment says that every new row takes the article the form was given. This is worse than a stale display, since it can store an author under the wrong title.

The narrowest cure is to make the click handler re-read a form that is already visible. I decide against it, because the rows would stay wrong until somebody presses the button, and both windows can be side by side all that time. Following the article form's dataset covers both situations. The handler can then stay as it is, apart from a comment explaining why a visible form needs no second formShow.

The next question is which signals to listen to. currentChanged reports that the cursor moved, but a deleted article can leave another one at the same index, so I also take rowRemoved. reset covers a refresh, a filter or a sort, and stateChanged covers opening, closing, a new article, a post and a cancel. Several of these can arrive for one user action, so the handler must be cheap and must tolerate repeats. All it does is start a timer, and only when the form is visible.

The timer is single-shot with an interval of 200 ms, and each new signal restarts it. If the article form goes from "A1" through "B7" to "C3" with 50 ms between the moves, the form runs one query, for "C3". If it returns to "A1" before the pause is over, there is no query at all. Reading directly in the signal handler would cost a trip to the server per title, and it might also run before the article dataset has finished its own change.

When the timer fires, I compare the wanted article with the :articol parameter of the form's own dataset. This tells me which article the rows were read for, without a second copy of that code to keep in step. It relies on setArticol, or the base's formShow, storing the code under that parameter name, which the SQL of these forms probably requires anyway. If the stored text ever differed in spelling, the cost would be an unnecessary read after an article signal, not a loop, because the form's own state changes restart the timer only while a read is waiting.

An article being renamed needs separate care. While its row is in Edit state, the dataset's value is the code typed so far, and the database still has the rows under the stored code. Reading for a typed "A9" before it is saved would probably return nothing. Worse, the comparison after the post would find "A9" on both sides and skip the read that is really needed. For that state I use the field's oldValue(), so the form stays on "A1" and moves to "A9" once the post changes the state. A new article in Insert state has no stored code, so there I keep using articolCurent().

The most important edge case is a row being typed in the authors form. The base class probably re-reads by closing and opening the dataset, which could drop that row. Before reading, I call commitTyping(), so that text in an open cell reaches its record, and then I check isEditing(). If a record is in edit, the form keeps its rows and its article, and the row still belongs to the title it was started for. A cell that was opened but not changed may also count as an edit, and I accept the wait in that case.

The wait must end by itself. A shared flag records that a read is due, and when the form's own dataset leaves the edit states, its stateChanged starts the timer again. I set the flag before commitTyping(), because that call throws when the record refuses the text. The exception goes through core::runReported, as it does in the click handler, and the flag is still set for when the clerk corrects the row and posts or cancels it. Polling would be simpler, but it would close the clerk's cell again at each tick.

For the read itself I call setArticol with the article that was compared, and then FormaSatelit::formShow(). This is the same sequence that the top comment describes for a showing, so the form goes through a path that already works. Calling openMainDataset() directly would be shorter, but it would depend on setArticol having applied the parameter by itself, which would have to be checked first. The price is that the base may also reset small things, such as the search text, when it moves to another title.

The logic is the same for both forms, so it goes into one function in the unnamed namespace, and each constructor passes its dataset and its own read. Neither class needs a new member, because the timer is a child of the form and the flag is held by the lambdas. The print orders grid may never be in edit, and then the waiting branch is simply not taken. In the authors form the opened handler is still connected, so proc_deducere_editor is hidden again after each of these reads too.

A form that is closed when the article moves starts no timer, and one that closes during the pause does nothing when the timer fires. The next showing asks for the article anyway. The constructors now reach the article form earlier than formShow does. The editor form probably binds to the same dataset in its own constructor, so I expect no new ordering problem, but tests that build a satellite form alone should be run with this in mind.

A test should open the authors form on one article, move the article form to another, and wait with QTRY_COMPARE until the rows belong to the second. Another should leave an author row in edit across the move, check that the row is still there after the pause, post it, and then expect it stored under the first title and the form on the second. I would also pin a rename: no change while the code is only typed, and a new read after the post. The print orders form needs the simple move as well, because its connection is made separately.

@@ -4,7 +4,9 @@
  * its own; its inputs are bound to the article form's dataset, so typing there changes the article
  * form's row. Its two buttons look the other forms up by class name in the form registry. Those
  * two ask for the current article in formShow and hand it to their base class before the base's
- * own formShow runs.
+ * own formShow runs. While they stay open they also follow the article form: once it rests on
+ * another article, their rows are read again for that one, but not before a row still being
+ * edited in them is posted or cancelled.
  */
 #include "addons/bookdata.h"
 
@@ -22,7 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace yrk::addons {
 
@@ -38,6 +44,70 @@
     db::Dataset* a = frmArticolForma().dsArticol;
     return a->isOpen() && (a->currentRow() >= 0 || a->isEditing()) ? a->value(QStringLiteral("articol")).toString()
                                                                    : QString();
+}
+
+// How long the article form has to rest before the open forms follow it. A held arrow key passes
+// many articles, and only the one it stops on is worth a query.
+constexpr int kPauzaArticolMs = 200;
+
+// The article an open form has to show. It differs from articolCurent() while the article's row
+// is in Edit state: a code being retyped is not stored yet, and the rows in the database still
+// belong to the old one.
+QString articolDeUrmarit()
+{
+    db::Dataset* a = frmArticolForma().dsArticol;
+    return a->state() == db::Dataset::Edit ? a->field(QStringLiteral("articol")).oldValue().toString()
+                                           : articolCurent();
+}
+
+// Keeps the form `f` on the article form's article for as long as it is open. `randuri` is the
+// form's own dataset, whose :articol parameter tells which article its rows were read for;
+// `arata` reads them for another one.
+void urmaresteArticolul(ui::Form* f, db::Dataset* randuri, std::function<void(const QString&)> arata)
+{
+    auto* pauza = new QTimer(f);
+    pauza->setSingleShot(true);
+    pauza->setInterval(kPauzaArticolMs);
+    // True while a read is due but a row of the form is still being edited.
+    auto asteapta = std::make_shared<bool>(false);
+
+    QObject::connect(pauza, &QTimer::timeout, f, [f, randuri, asteapta, arata = std::move(arata)] {
+        *asteapta = false;
+        // A closed form asks for the article at its next showing.
+        if (!f->isVisible())
+            return;
+        core::runReported([&] {
+            const QString articol = articolDeUrmarit();
+            if (articol == randuri->param(QStringLiteral("articol")).toString())
+                return;
+            // The text of an open cell goes into its record first, so that it counts as an edit.
+            // A refused text throws here and leaves the read due.
+            *asteapta = true;
+            f->commitTyping();
+            if (randuri->isEditing())
+                return;
+            *asteapta = false;
+            arata(articol);
+        });
+    });
+
+    // The end of an edit, posted or cancelled, lets a read that is due go ahead.
+    QObject::connect(randuri, &db::Dataset::stateChanged, pauza, [randuri, pauza, asteapta] {
+        if (*asteapta && !randuri->isEditing())
+            pauza->start();
+    });
+
+    // Each signal starts the pause anew. A deleted article can leave the next one at the same
+    // index, which rowRemoved tells and currentChanged may not.
+    const auto mutat = [f, pauza] {
+        if (f->isVisible())
+            pauza->start();
+    };
+    db::Dataset* a = frmArticolForma().dsArticol;
+    QObject::connect(a, &db::Dataset::currentChanged, pauza, mutat);
+    QObject::connect(a, &db::Dataset::rowRemoved, pauza, mutat);
+    QObject::connect(a, &db::Dataset::reset, pauza, mutat);
+    QObject::connect(a, &db::Dataset::stateChanged, pauza, mutat);
 }
 
 } // namespace
@@ -116,7 +186,9 @@
         connect(b, &QPushButton::clicked, this, [n = QString::fromLatin1(name)] {
             core::runReported([&] {
                 // When the registry returns no form, the click does nothing. raise() is for a form
-                // already showing behind another window, which show() alone would leave there.
+                // already showing behind another window, which show() alone would leave there. Such
+                // a form gets no second formShow, and needs none: it follows the article form by
+                // itself while it is open.
                 if (ui::Form* f = ui::FormRegistry::instance().get(n)) {
                     f->show();
                     f->raise();
@@ -176,6 +248,12 @@
     // hidden after every opening and not just once here.
     connect(dataset(), &db::Dataset::opened, this,
             [this] { grid()->setColumnVisibleByField(QStringLiteral("proc_deducere_editor"), false); });
+    // Left open beside the article form, the grid would otherwise take new authors for a title
+    // that is no longer the one on screen.
+    urmaresteArticolul(this, dataset(), [this](const QString& articol) {
+        setArticol(articol);
+        FormaSatelit::formShow();
+    });
 }
 
 void TfrmArtAutoriCarte::formShow()
@@ -231,6 +309,11 @@
     : FormaSatelit(description(), QStringLiteral("articol"), false, parent)
 {
     setObjectName(QStringLiteral("frmArticolComInt"));
+    // The orders shown stay those of the article form's title while both windows are open.
+    urmaresteArticolul(this, dataset(), [this](const QString& articol) {
+        setArticol(articol);
+        FormaSatelit::formShow();
+    });
     core::traducereLaActivare(this);
 }
 
